With more than one gamepad attached, only the first pad that opens works. Buttons on any other pad do nothing, and if the working pad is unplugged, a second one already connected stays dead until it is plugged in again. Please let buttons on every attached game controller count, and let the left stick of the pad whose button was pressed last do the steering. When the steering pad is unplugged, another attached pad should take over at once. Keys held through a pad that goes away must be released, so that nothing stays pressed.

The limit comes from openPad. It returns at once when pad_ is set, so at most one controller is open at a time, and the constructor loop stops for the same reason as soon as pad_ holds something. SDL sends controller axis and button events only for controllers that have been opened, so a second pad is silent. The player has no way to choose: the order in which SDL lists the devices decides which pad works.

Removal has the matching gap. The SDL_CONTROLLERDEVICEREMOVED case closes pad_, clears it and centres the stick, and that is all. A second pad that was attached earlier had its added event ignored while pad_ was set, and no further added event comes for it. It therefore stays unused until someone unplugs it and plugs it back in, although the game has no pad at all by then.

There is a smaller problem in the same branch. It centres the stick because Input keeps an axis until it is set again, but it does nothing about keys. If a button is down when the pad goes, only an SDL button-up event can release its key. Whether SDL sends one before the removal event probably depends on the SDL version, and closing the pad gives up any later chance of it. I want the release to be certain here.

The direct answer is to open every controller and keep pad_ as the one whose stick steers. Buttons and sticks need different treatment. Buttons are edges, so presses and releases from several pads can simply share the key queue. A stick is a level: two pads reporting to Horizontal and Vertical would overwrite each other, and a worn stick that drifts could disturb a pad in use. So exactly one stick has to be followed at any moment.

For choosing that stick I take the button press as the signal. Stick motion would be the other candidate, but drift would then steal control from the pad in the player's hands. A press is deliberate, and it is what people do anyway when they pick up a pad. Any button counts, including one without a key mapping, because the press shows who is playing even when it queues no key.

Opening only another pad on removal, while still ignoring the rest, would be less work. It would repair the unplug case, yet a player holding the second pad would still get no response while the first lies on the table. Since an unopened pad sends no events, its press could not be noticed either. Opening all of them covers both situations with one rule.

The class needs no list of pads for this. SDL already keeps the open controllers, and SDL_GameControllerFromInstanceID finds one by the instance id that axis, button and removal events carry. For a device index, SDL_JoystickGetDeviceInstanceID gives that id first. The private pad_ member keeps its type and gets a slightly narrower meaning, so the header stays as it is, and the desktop runner and the web entry go on passing events to handle as before.

Opening needs one precaution. SDL also announces devices that were present at start with an added event, and opening a controller twice raises its reference count, so one close would no longer be enough. Today the pad_ check hides this. The new openPad looks for an already open controller first and opens the device only if there is none. It then sets pad_ only when nothing is followed, so the first pad that opens still steers until a button goes down on another.

Take two pads where the second one's Start button is pressed. Under the present lines openPad has returned early for that pad, so no event arrives and nothing is queued. With the change, the button-down event finds an open controller different from pad_, makes it the followed pad and queues Key::P as pressed. If its left stick is already at raw X 32767 and raw Y 0, stick receives 1.0 for x straight away, without waiting for the next motion event.

Now take the followed pad being unplugged with D-pad right held while a second pad is attached. At present stick(0.0f, 0.0f) is called, pad_ becomes null, and this branch queues no release for Key::Right. Afterwards the key is released because SDL_GameControllerGetButton still reports the button down, the second pad becomes pad_, and stick gets that pad's current position. With no second pad, stick still gets zero for both axes. Unplugging a pad that is not followed releases its keys and leaves the stick alone.

Releases are accepted from every pad, followed or not. Suppose one pad holds A and a press on another takes over the steering: the first pad's later button-up must still lift Key::Return, or the key would stick. The cost is that two pads holding the same button share one key, so the first to let go releases it. The keyboard and a pad probably share keys in the same way already, and I accept that.

Axis events need a filter, since unfollowed pads now report too. An axis event is dropped only when its instance id names an open controller other than pad_. An event that matches no open controller goes through as it does today, which matters for tests that build events by hand without any hardware. The conversion gives the same numbers as before: a raw Y of -32768 divides to just under -1, is clamped to -1.0, and reaches stick as 1.0 after negation. It moves into a helper because the takeover reads the same axes directly.

Shutdown has to close all of them before the subsystem quits. The destructor walks the device list and closes each open controller except pad_, then closes pad_ through its own pointer, since a pad just unplugged may have left the list before its removal event is handled. An unfollowed pad in that same state stays open until SDL shuts the subsystem down, which should clean it up; that window is too small to justify bookkeeping of my own.

Tests should pin the takeover and the filter. SDL's virtual joysticks can probably provide two pads without hardware: press a button on the second and expect its key and its stick, move the first stick and expect no change in the axes, then detach the followed pad with a button held and expect the key released and the other pad steering. A handmade axis event with no pad attached should still set Horizontal and Vertical, which guards the path for unknown instance ids.

@@ -9,13 +9,56 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The key a pad button is queued as; nothing for buttons without a mapping.
+std::optional<Key> keyOfPadButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_A: return Key::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_START: return Key::P;
+    default: return std::nullopt;
+  }
+}
+
+// The raw range is -32768 to 32767, so the lowest value falls just below -1 and needs the clamp.
+float axisValue(Sint16 raw) {
+  return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Where a pad's left stick is now. Pads report down as positive; the game's Vertical is up.
+Vec2 leftStick(SDL_GameController* pad) {
+  return {axisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+          -axisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// The controller already open for a device index, or nullptr.
+SDL_GameController* openedPad(int deviceIndex) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+}
+
+// Lifts the keys of the buttons that are still down on a pad.
+void releaseButtons(SDL_GameController* pad, Input& input) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
+      if (const auto key = keyOfPadButton(b)) input.queueKey(*key, false);
+}
+
+}  // namespace
 
 // Translates SDL events into Input's queue calls, one event per call to handle, which returns true
 // for events it consumes as input. Mouse and finger positions pass through toScreen, which needs
 // the sizes recorded by followWindow or setSurfaceSize. The mouse and the fingers draw pointer ids
-// from one pool: mousePointer_ and fingers_ record who holds which id until its release. A pad's
-// left stick feeds the Horizontal and Vertical axes, and its buttons are queued as keys. The Input
-// must outlive this object, whose destructor still calls it.
+// from one pool: mousePointer_ and fingers_ record who holds which id until its release. The
+// buttons of every attached pad are queued as keys. The left stick of one pad, pad_, feeds the
+// Horizontal and Vertical axes: the first pad opened, until a button goes down on another. The
+// Input must outlive this object, whose destructor still calls it.
 SdlInput::SdlInput(Input& input) : input_(input) {
   static_assert(std::tuple_size_v<decltype(fingers_)> == Input::kMaxTouches);
   // Fingers are read as fingers: no touches made up from the mouse. SDL's mouse copies of
@@ -24,20 +67,28 @@
   // Remembered so that the destructor quits the subsystem only if this call started it.
   padInit_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (padInit_)
-    for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) openPad(i);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) openPad(i);
 }
 
 SdlInput::~SdlInput() {
   if (window_) input_.setCursorHandler({});
-  // The pad has to be closed before its subsystem is shut down.
+  // The pads have to be closed before their subsystem is shut down. The followed one is closed
+  // by its own pointer, as it may have left the device list already.
+  if (padInit_)
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_GameController* pad = openedPad(i); pad && pad != pad_) SDL_GameControllerClose(pad);
   if (pad_) SDL_GameControllerClose(pad_);
   if (padInit_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void SdlInput::openPad(int deviceIndex) {
-  // One pad is followed at a time; others are ignored while it is open.
-  if (pad_ || !SDL_IsGameController(deviceIndex)) return;
-  pad_ = SDL_GameControllerOpen(deviceIndex);
+  if (!SDL_IsGameController(deviceIndex)) return;
+  // Pads present at the start are announced by an added event too; a second open would need a
+  // second close.
+  SDL_GameController* pad = openedPad(deviceIndex);
+  if (!pad) pad = SDL_GameControllerOpen(deviceIndex);
+  // Every pad is open, so that its buttons are heard, but only one is followed at a time.
+  if (!pad_) pad_ = pad;
 }
 
 void SdlInput::followWindow(SDL_Window* window) {
@@ -261,41 +312,44 @@
     // lookup below.
     case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: {
-      if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
-        SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
-        // Input keeps an axis until it is set again, so the stick is centred or the last
-        // deflection would persist.
-        stick(0.0f, 0.0f);
-      }
+      SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which);
+      if (!gone) return true;
+      const bool followed = gone == pad_;
+      releaseButtons(gone, input_);
+      SDL_GameControllerClose(gone);
+      if (!followed) return true;
+      // Another open pad takes over.
+      pad_ = nullptr;
+      for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) pad_ = openedPad(i);
+      // Input keeps an axis until it is set again, so without a next pad the stick is centred or
+      // the last deflection would persist.
+      const Vec2 at = pad_ ? leftStick(pad_) : Vec2(0.0f);
+      stick(at.x, at.y);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      // The raw range is -32768 to 32767, so the lowest value falls just below -1 and needs the
-      // clamps below.
-      const float v = static_cast<float>(e.caxis.value) / 32767.0f;
+      // Only the followed pad steers, so a drifting stick on another one does no harm.
+      const SDL_GameController* from = SDL_GameControllerFromInstanceID(e.caxis.which);
+      if (from && from != pad_) return true;
+      const float v = axisValue(e.caxis.value);
       // Pads report down as positive; the game's Vertical is up.
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick(std::clamp(v, -1.0f, 1.0f), stick_.y);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick(stick_.x, std::clamp(-v, -1.0f, 1.0f));
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick(v, stick_.y);
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick(stick_.x, -v);
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      std::optional<Key> key;
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: key = Key::Up; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key = Key::Down; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: key = Key::Left; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key = Key::Right; break;
-        case SDL_CONTROLLER_BUTTON_A: key = Key::Return; break;
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_BACK: key = Key::Escape; break;
-        case SDL_CONTROLLER_BUTTON_START: key = Key::P; break;
-        default: break;
+      // A press makes its pad the followed one, from where its stick is now. Releases count from
+      // any pad, or a key held on the pad followed before would stay down.
+      SDL_GameController* from = SDL_GameControllerFromInstanceID(e.cbutton.which);
+      if (down && from && from != pad_) {
+        pad_ = from;
+        const Vec2 at = leftStick(from);
+        stick(at.x, at.y);
       }
       // Buttons without a mapping are consumed but queue nothing.
-      if (key) input_.queueKey(*key, down);
+      if (const auto key = keyOfPadButton(e.cbutton.button)) input_.queueKey(*key, down);
       return true;
     }
     case SDL_WINDOWEVENT:
